A slice file may write an empty element as one self-closing tag on its own line, for example a blank layer `<g id="layer-4"/>`. Today the parser reads on to the next closing line, so the following layer gets merged into the blank one and the layer sequence is one short. Such an element should be returned on its own, leaving what follows for the next read.

findNodeText has one way to finish an element successfully: the line just appended to text must begin with `end`. That suits a group written as `<g id="layer-0">`, some paths and `</g>`. An empty group written as `<g id="layer-4"/>` is also well-formed XML, but it has no closing line. The test on `end` fails for it, and collecting goes on until some later element supplies a closing line.

Take the lines `<g id="layer-4"/>`, `<g id="layer-5">`, `<path d="M0 0"/>` and `</g>`. With the present condition, the result is all four lines joined by newlines, so layers 4 and 5 come back as one text. BasePrinter fills its next layer from nextLayer(), so a print would probably expose layer 5 in place of the blank layer and then run one layer short. With the new condition, the first read returns only `<g id="layer-4"/>`, and the next read starts at `<g id="layer-5">` and returns the other three lines. If the empty group is the last one in the file, no `</g>` follows, so the present code probably reports the element as cut off.

I put the check in findNodeText because the missing end line is a matter of where an element stops. Handling it in the layer functions would mean splitting text that has already been merged, and it would leave out a self-closing `<printparams .../>`, which goes through the same search. The check has to be limited to the first line through `first`, because a `<path .../>` inside a group also closes itself and must not end the group.

Looking for `/>` at the end of the line is not enough: `<g id="layer-0"><path d="M0 0"/>` ends that way while its group is still open. isEmptyElement therefore finds the `>` that ends the opening tag and looks at the character before it. It skips quoted attribute values, since a `>` may legally stand inside them. It also requires that only spaces, tabs or a carriage return follow the tag. The carriage return matters for files with CRLF line ends, because LineReader splits on "\n" only. If other markup follows on the same line, returning that line could hand out half of the next group, so such a line keeps collecting until `end`, as it does now.

Tests should pin down an empty layer between two ordinary ones, an empty layer at the end of the file, the CRLF form, a `>` inside an attribute value, and a first line that holds an open group plus a self-closing path. A self-closing group that is not a layer deserves a case too: today it absorbs the layer after it, and that layer should now probably arrive without the extra line. The header comment on findNodeText mentions only the line that begins with `end`, so its wording should follow separately; the signature stays as it is.

@@ -39,6 +39,27 @@
 bool startsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// True when `line` is one tag that closes itself, as `<g id="layer-4"/>`: an empty element, with no
+// end line to wait for. A '>' inside a quoted attribute value does not end the tag.
+bool isEmptyElement(const std::string& line)
+{
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            // Only blanks may follow (a '\r' too, from CRLF files): other markup on the line may
+            // open an element that ends further down.
+            return i > 0 && line[i - 1] == '/' && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,8 +178,10 @@
                 text += '\n';
             text += m_line;
             // For the lines `<g id="layer-0">`, `<path .../>` and `</g>`, the result is those
-            // three lines joined by newlines.
-            if (startsWith(m_line, end))
+            // three lines joined by newlines. An empty element such as `<g id="layer-4"/>` is
+            // whole with its first line; waiting for `end` would take in the element after it.
+            // Only the first line counts: the `<path .../>` inside a group closes itself too.
+            if (startsWith(m_line, end) || (first && isEmptyElement(m_line)))
                 return text;
         }
     } catch (const std::exception& e) {
